When an output image of an error variant looks wrong, nothing tells us why. `ApplyErrorVariant` silently accepts an error image whose pixel count differs from the rendering's. It silently tones down pixels where the error image is red by `IsRedPixel` but not exactly `kErrorRed`, and it silently copies unmarked pixels for a variant value it does not know. Please report these three situations on standard error, with enough detail to find the cause: the variant, the sizes, and the count and first position of the almost-red pixels. Keep it to one line per problem and call. The returned images must not change.

`ApplyErrorVariant` decides for each pixel of the rendering whether to keep the error image's pixel or to call `ToneDown`. The test is an exact comparison with `kErrorRed` or `kErrorWhite`, and everything else goes to `ToneDown`. The function returns a plausible image for any input, so a faulty input only shows up as an output file that somebody finds odd. By then the information needed to explain it is gone.

The first silent case is the size. An index past the end of the error image yields 0, which counts as unmarked, and error pixels beyond the rendering's size are never read. The header states that both images have the same size, so a difference is a mistake made earlier, probably while loading or rendering. The fallback is reasonable and I keep it, but it deserves a message that gives both pixel counts and says what happens to the difference.

The second case is subtler. `IsRedPixel` accepts anything within 0.01 of pure red and looks only at the three colour channels. `ApplyErrorVariant` instead compares the whole 32-bit value with `kErrorRed`, which is 0xff0000ff. A pixel such as 0x000000ff, pure red with alpha 0, is therefore red for `IsRedPixel` but not a mark here, so its position is toned down. An error image that lost its alpha or went through a lossy format would lose its red marks in every variant, although a count based on `IsRedPixel` would still find them.

I could make the two rules agree by using `IsRedPixel` in the loop. That would change the output images, and the header describes marked pixels simply as red or white, so it is a separate decision. What I want now is to make the disagreement visible. The message gives the number of such pixels, the index and value of the first one, the expected value and the number of marks that were recognised. Many almost-red pixels beside zero marks point to a conversion problem, while a handful beside many marks point to a few damaged pixels.

The third case is a variant value outside the enum. `ToneDown` ends with `return pixel`, so such a value gives an output in which the unmarked pixels are simply the rendering. Reporting it inside `ToneDown` would produce one line per pixel, which is useless for a full-size image. `ApplyErrorVariant` knows the variant for the whole call, so the report belongs there, and a comment at the final `return` in `ToneDown` says so.

To name a known variant in the messages, I look it up in `ErrorVariants()` and use its suffix. That text also ends the name of the output file, so a reader can match a message to a file directly. A second list of names would have to be kept in step with the table. A failed lookup returns a null pointer, and that same result identifies the unknown variant. In that case its number is printed, and the placeholder "unknown variant" stands in for the suffix in any further messages, so a null pointer never reaches `%s`.

The loop collects its observations in a small struct, and a helper prints them after the loop. Each call therefore writes at most three lines, however many pixels are affected. The comparison code calls the function for each entry of `ErrorVariants()`, so a faulty error image is reported once per variant. I accept that, because each line names its own output and the function needs no state between calls. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and leaves standard output alone.

As an example, take `kDarken`, four rendering pixels of (200, 100, 51), and an error image holding `kErrorRed`, 0x000000ff and `kErrorWhite`. Today the result is red, (100, 50, 25), white and (100, 50, 25), with no message. With the new code the result is the same, but two lines appear. One says that the error image has 3 pixels and the rendering has 4, and that the missing ones count as unmarked. The other says that 1 error pixel is almost red beside 2 marked ones, first at index 1 with the value 0x000000ff.

Some inputs must stay quiet. An error image of the right size with no marks at all is what two equal renderings would probably give, so I do not report it. The substitute value 0 for a missing error pixel is black, which is at distance 1 from red, so it never adds to the almost-red count. Surplus error pixels are not examined for red either, because the loop runs over the rendering only. The extra cost is one `IsRedPixel` call per unmarked pixel, which is small next to the recolouring that follows.

A test should pin down that the returned vector is the same as before for a shorter error image, a longer one and one with an almost-red pixel. With stderr captured, it should also check that matching sizes and exact marks print nothing, that several almost-red pixels give one line with the right count and first index, and that an out-of-range variant is reported once for an image of several pixels.

@@ -2,12 +2,14 @@
  * Classifies red error pixels and builds toned-down variants of a rendering. Channels unpacks a
  * pixel into [0, 1] channels, ToneDown recolours one pixel per variant and Pack writes the result
  * back with alpha 255. ApplyErrorVariant runs ToneDown over every pixel the error image leaves
- * unmarked.
+ * unmarked. It reports differing sizes, error pixels that are almost but not exactly kErrorRed, and
+ * unknown variants on stderr, with at most one line for each of them per call.
  */
 #include "ErrorImages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -28,12 +30,54 @@
   return byte(r) | byte(g) << 8 | byte(b) << 16 | 0xff000000u;
 }
 
+// What ApplyErrorVariant notices in the error image on its way through the pixels.
+struct ErrorFindings {
+  size_t marked = 0;
+  // Pixels that pass IsRedPixel without being kErrorRed; they do not count as marked.
+  size_t almostRed = 0;
+  size_t firstIndex = 0;    // of the first almost-red pixel
+  uint32_t firstPixel = 0;  // its value
+};
+
+// The file suffix names a variant in messages; null for a value that is not in the table.
+const char* VariantSuffix(ErrorVariant variant) {
+  for (const ErrorVariantInfo& v : ErrorVariants()) {
+    if (v.variant == variant) return v.suffix;
+  }
+  return nullptr;
+}
+
+// Writes one line per kind of problem, not per pixel; sound input writes nothing.
+void ReportFindings(ErrorVariant variant, size_t imageSize, size_t errorSize,
+                    const ErrorFindings& f) {
+  const char* name = VariantSuffix(variant);
+  if (name == nullptr) {
+    name = "unknown variant";
+    std::fprintf(stderr, "ErrorImages: %s %d; unmarked pixels are copied unchanged\n", name,
+                 int(variant));
+  }
+  if (errorSize != imageSize) {
+    std::fprintf(stderr, "ErrorImages: %s: error image has %zu pixels, rendering has %zu; %s\n",
+                 name, errorSize, imageSize,
+                 errorSize < imageSize ? "the missing ones count as unmarked"
+                                       : "the surplus ones are ignored");
+  }
+  if (f.almostRed > 0) {
+    std::fprintf(stderr,
+                 "ErrorImages: %s: %zu error pixels are almost red and toned down, beside %zu "
+                 "marked ones; first at index %zu: 0x%08x instead of 0x%08x\n",
+                 name, f.almostRed, f.marked, f.firstIndex, unsigned(f.firstPixel),
+                 unsigned(kErrorRed));
+  }
+}
+
 }  // namespace
 
 bool IsRedPixel(uint32_t pixel) {
   const Rgb c = Channels(pixel);
   // This is the distance to (1, 0, 0), so a pixel with green 2/255 (about 0.008) still counts as
-  // red, while green 3/255 (about 0.012) does not.
+  // red, while green 3/255 (about 0.012) does not. ApplyErrorVariant is stricter: it keeps only the
+  // exact kErrorRed and reports the pixels that pass here but not there.
   return std::sqrt((c.r - 1) * (c.r - 1) + c.g * c.g + c.b * c.b) < 0.01;
 }
 
@@ -78,16 +122,28 @@
       return Pack(light(c.r), light(c.g), light(c.b));
     }
   }
+  // Not a known variant. ApplyErrorVariant reports it once per call; here it would be per pixel.
   return pixel;
 }
 
 std::vector<uint32_t> ApplyErrorVariant(ErrorVariant variant, const std::vector<uint32_t>& image,
                                         const std::vector<uint32_t>& error) {
   std::vector<uint32_t> out(image.size());
+  ErrorFindings found;
   for (size_t i = 0; i < image.size(); i++) {
     // Pixels past the end of a shorter error image count as unmarked.
     const uint32_t e = i < error.size() ? error[i] : 0;
-    out[i] = e == kErrorRed || e == kErrorWhite ? e : ToneDown(variant, image[i]);
+    if (e == kErrorRed || e == kErrorWhite) {
+      found.marked++;
+      out[i] = e;
+      continue;
+    }
+    if (IsRedPixel(e) && found.almostRed++ == 0) {
+      found.firstIndex = i;
+      found.firstPixel = e;
+    }
+    out[i] = ToneDown(variant, image[i]);
   }
+  ReportFindings(variant, image.size(), error.size(), found);
   return out;
 }
